The heartbeat watchdog tests leave several ordinary situations unchecked. On real connections the reference server is always told not to answer, so nothing shows that an answered idle connection stays up. Please cover that case, as well as these:

- a pong that comes late but within its wait, which must not cause a burst of pings
- a pong that comes after its wait has ended, which must not answer the next ping
- two streams ending one after the other
- a real connection that falls idle again after carrying a stream

A regression in any of these would either drop healthy connections or keep dead ones pooled.

The file comment states the gap itself: WatchdogUpstreamTest runs the watchdog on real connections to the reference server, "told not to answer". Every real-connection outcome is therefore one of silence. If the ping the client sends and the pong the server returns stopped agreeing on a real connection, the upstream tests would still pass, because they expect unanswered pings anyway. That is the failure with the worst effect in production, since each idle pooled connection would be retired after one wait.

The first need is therefore a case in which the server answers. server_options() sets no fault, and no_pong is a fault that the silent tests switch on, so start_server() with its default options should give a server that answers. The case then needs evidence that the answers are accepted, and checking is_alive() right after connecting would not provide it, because the first wait is still open at that point.

I use the ping count as that evidence. The connection carries no stream, so an unanswered ping ends in retirement and no further ping leaves. Once pings_seen() reaches 4, the first three pings must have been answered. Polling for that count with eventually is better than sleeping for a fixed time and expecting an exact number, because a slow machine only makes the count arrive later. After that, the dispatcher must be alive and the kRetired line must be absent.

The pong that is late but still in time is a matter of scheduling. The watchdog waits for a pong and keeps a ping period, so a wait longer than the period lets ticks fall due while it runs. When the pong finally comes, a periodic timer can either replay each missed tick or skip ahead to the next one on its grid. Replaying them would send several pings back to back, which serves no purpose on a connection that has just proved itself alive.

I choose a period of 150 ms and a wait of 2 s for this case, and hold back the first pong until 450 ms have passed without a second ping. The silence is worth checking in itself, because it shows that one ping is outstanding at a time. By then the ticks at 150, 300 and 450 ms are due. A replaying timer would send pings 2, 3 and 4 at once, given prompt pongs, so ping 4 would follow the late pong after almost nothing.

With skipping, ping 2 goes out at about 450 ms, ping 3 at about 600 ms and ping 4 at about 750 ms, roughly 300 ms after the pong. I only require one period minus 20 ms, that is 130 ms. That bound does not depend on where the pong falls between two ticks: ping 3 comes after the pong, and ping 4 comes a full period after ping 3. Delays in the test can only lengthen the measured gap, so load should not make the check fail.

I do not put a tight upper bound on when ping 2 arrives, only the 1 s limit that next_ping() has by default. An overdue tick should run at once, but with a period this short a tight bound would mostly measure the load of the machine. The order of the pings and the lower bound on the gap are what separate a burst from a steady period.

The pong that arrives after its wait has ended is a different risk. Normally a wait that runs out retires the connection, so there is no later ping to confuse. A stream open at that moment keeps the connection, though, and the old pong can then reach the client just before or during the next wait. A matcher that accepts any pong up to the current count would take it as an answer.

To reach that state I open a stream after ping 1, let the wait and one more period pass with no ping, send the pong for 1, and drop the stream. Ping 2 must follow, and the pong {0, 0, 0, 1} must not satisfy it, so the connection is retired. It does not matter whether the stale pong is read before ping 2 leaves or after, since it carries the wrong bytes in both orders.

Waiting for retirement is not enough on its own here. If the stale pong were accepted, ping 3 would go out, stay unanswered and retire the connection too, with the same line in the log and probably within the same 2000 ms limit. The final check that next_ping() finds nothing catches this, because a ping 3 sent in the meantime would be waiting in the peer's queue.

The case with two streams covers the difference between "a stream ended" and "no stream is left". I answer ping 1 first, so the streams open between ticks and not during an unanswered wait. The period is 400 ms here, which leaves room to open both before the next tick. With both open there is silence for three periods, after the first ends there is silence for two more, and after the second ends the next ping is {0, 0, 0, 2}. A watchdog that treated the end of one stream as idleness would send ping 2 too early and fail the middle check.

That case also pins the counter, since ticks passed over while a stream is open must not use up a number. I answer ping 2 and expect ping 3, which shows that the watchdog is back to its normal cycle. Stream frames on the pipe, such as those sent when a stream opens or is dropped, do not disturb the checks, because next_ping() skips frames of other streams. Each skipped frame restarts the limit of the read, so the silent stretches can only become longer.

The existing upstream case with a stream stops while the stream is still open, after checking that pings_seen() equals at_open and that kRetired is absent. I carry it on instead of building a second connection, because the state it ends in is the one needed. Assigning std::unexpected to stream destroys the MuxStream. The server is still silent, so one more ping leaves and the connection is retired. If at_open is 1, the final count must be 2. The earlier checks stay ahead of this step, so they still judge the connection while it is in use.

Finally, the file comment has to stop saying that the server is told not to answer, since that now depends on the test. I considered a shared helper for opening and dropping streams, but the calls are short and the pipe and upstream tests open streams with different payloads, so I leave them written out. All of this is test code that uses fixtures and calls already in place, and the watchdog itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the heartbeat watchdog in two settings. WatchdogTest runs it over an in-memory pipe, where
  * the test itself reads each ping and decides which pong, if any, goes back; WatchdogUpstreamTest
- * runs it on real connections to the reference server, told not to answer, and counts pings in the
- * server's frame log. Both judge the outcome by whether the dispatcher is still alive and which
- * lines reached the log. The checks depend on real time, so their bounds are derived from the
- * watchdog's timings with some slack.
+ * runs it on real connections to the reference server, which answers unless a test tells it not to,
+ * and counts pings in the server's frame log. Both judge the outcome by whether the dispatcher is
+ * still alive and which lines reached the log. The checks depend on real time, so their bounds are
+ * derived from the watchdog's timings with some slack.
  */
 #include "sorvel/client/upstream/watchdog.hpp"
 
@@ -111,6 +111,27 @@
     EXPECT_TRUE(log_->snapshot().empty());
 }
 
+TEST_F(WatchdogTest, ALatePongWithinTheWaitIsNotFollowedByABurst) {
+    const WatchdogTiming timing{.ping_every = 150ms, .pong_wait = 2s};
+    start(timing);
+    EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 1}));
+    // Three ticks fall due while the first ping is unanswered, and none of them sends another.
+    EXPECT_EQ(next_ping(3 * timing.ping_every), std::nullopt);
+    const auto answered = std::chrono::steady_clock::now();
+    pong({0, 0, 0, 1});
+    EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 2}));
+    pong({0, 0, 0, 2});
+    EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 3}));
+    pong({0, 0, 0, 3});
+    EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 4}));
+    // Were the missed ticks made up for, pings 2 to 4 would come at once. Only the overdue one
+    // runs; ping 3 keeps to a later tick, and ping 4 comes a whole period after that.
+    EXPECT_GE(std::chrono::steady_clock::now() - answered, timing.ping_every - 20ms);
+    pong({0, 0, 0, 4});
+    EXPECT_TRUE(d().is_alive());
+    EXPECT_TRUE(log_->snapshot().empty());
+}
+
 TEST_F(WatchdogTest, WrongPongOnlyRetiresTheIdleConnection) {
     start();
     EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 1}));
@@ -127,6 +148,24 @@
     EXPECT_EQ(next_ping(3 * kFast.ping_every), std::nullopt);
 }
 
+TEST_F(WatchdogTest, APongAfterItsWaitDoesNotAnswerTheNextPing) {
+    start();
+    EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 1}));
+    // The stream carries the connection past the end of the unanswered wait.
+    auto stream = rt_.block_on(sorvel::mux::mux_open_stream(d(), {}));
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(next_ping(kFast.pong_wait + kFast.ping_every), std::nullopt);
+    // Too late for ping 1. Whether it is read before ping 2 goes out or after, it is not an
+    // answer to that one.
+    pong({0, 0, 0, 1});
+    stream = std::unexpected(sorvel::transport::MuxError::Closed{});
+    EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 2}));
+    ASSERT_TRUE(testing::eventually([&] { return !d().is_alive(); }, 2000ms));
+    EXPECT_EQ(log_->snapshot(), std::vector<std::string>{kRetired});
+    // Had the old pong been accepted, a third ping would have gone out before the retirement.
+    EXPECT_EQ(next_ping(3 * kFast.ping_every), std::nullopt);
+}
+
 TEST_F(WatchdogTest, AStreamOpenedDuringTheWaitKeepsTheConnectionAndStopsThePings) {
     start();
     EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 1}));
@@ -146,6 +185,31 @@
     EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 2}));
     ASSERT_TRUE(testing::eventually([&] { return !d().is_alive(); }, 2000ms));
     EXPECT_EQ(log_->snapshot(), std::vector<std::string>{kRetired});
+}
+
+TEST_F(WatchdogTest, PingsResumeOnlyWhenTheLastStreamHasEnded) {
+    // The period leaves time to open both streams before the second tick.
+    const WatchdogTiming timing{.ping_every = 400ms, .pong_wait = 1s};
+    start(timing);
+    EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 1}));
+    pong({0, 0, 0, 1});
+    auto first = rt_.block_on(sorvel::mux::mux_open_stream(d(), {}));
+    ASSERT_TRUE(first.has_value());
+    auto second = rt_.block_on(sorvel::mux::mux_open_stream(d(), {}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(next_ping(3 * timing.ping_every), std::nullopt);
+
+    // One of the two ends: the connection is still in use.
+    first = std::unexpected(sorvel::transport::MuxError::Closed{});
+    EXPECT_EQ(next_ping(2 * timing.ping_every), std::nullopt);
+
+    // The other ends too. The ticks passed over have not used up any number.
+    second = std::unexpected(sorvel::transport::MuxError::Closed{});
+    EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 2}));
+    pong({0, 0, 0, 2});
+    EXPECT_EQ(next_ping(), (Ping{0, 0, 0, 3}));
+    EXPECT_TRUE(d().is_alive());
+    EXPECT_TRUE(log_->snapshot().empty());
 }
 
 TEST_F(WatchdogTest, EndsQuietlyWhenTheConnectionEndsBetweenTicks) {
@@ -203,6 +267,20 @@
     EXPECT_EQ(pings_seen(), 1u);
 }
 
+TEST_F(WatchdogUpstreamTest, AnsweringServerKeepsItsIdleConnection) {
+    start_server();
+    const auto up = standard_upstream();
+    const auto cfg = client_config();
+    const auto e = env(timing());
+    auto conn = connect(up, cfg, e);
+    ASSERT_TRUE(conn.has_value()) << conn.error().display();
+    // No stream is open, so an unanswered ping would be the last one: the fourth shows that the
+    // three before it were answered.
+    ASSERT_TRUE(testing::eventually([&] { return pings_seen() >= 4; }, 5000ms));
+    EXPECT_TRUE(conn->dispatcher.is_alive());
+    EXPECT_FALSE(log_->contains(kRetired));
+}
+
 TEST_F(WatchdogUpstreamTest, ConnectionCarryingAStreamIsNotPinged) {
     auto options = server_options();
     options.faults.no_pong = true;
@@ -231,6 +309,12 @@
     EXPECT_EQ(pings_seen(), at_open);
     EXPECT_TRUE(conn->dispatcher.is_alive());
     EXPECT_FALSE(log_->contains(kRetired));
+
+    // Idle again: one more ping goes out, and now the server's silence retires the connection.
+    stream = std::unexpected(sorvel::transport::MuxError::Closed{});
+    ASSERT_TRUE(testing::eventually([&] { return !conn->dispatcher.is_alive(); }, 2000ms));
+    EXPECT_EQ(pings_seen(), at_open + 1);
+    EXPECT_TRUE(log_->contains(kRetired));
 }
 
 }  // namespace
